When a window test fails, its output is often too thin to act on. A test that runs the game twice overwrites the first run's output. Some checks print no command or exit status, and the folder with the screenshot and recording is deleted whether or not the test passed. Some screenshot messages mislead or are missing. A failed test should print each run of the game with its command, exit status and output, then name the folder, which it keeps. Picture messages should describe what was measured, and a window run without a hash should fail before its replay is compared.

The fixture's `TearDown()` calls `fs::remove_all(dir)` unconditionally, and `Run()` sends stdout and stderr to `out.txt` and `err.txt` inside that same `dir`. So everything a failing test could show, including the screenshot and `last.rec`, is gone by the time somebody reads the failure. What is left is whatever the single check happened to stream.

The second cause is that the two files have fixed names. The shell's `>` truncates them on each call, so a test that plays in a window and then replays headless holds only the replay's output by the time it compares hashes. If the two hashes differ, the failure prints two strings, and the window run's result line is already lost.

The need, then, is a record of every run, not better text at one check. I could stream more after each `ASSERT_EQ(Run(...), 0)`, but that means repeating the same expression at many call sites, and a new check could still forget it. It would also describe just the latest run, which is the wrong one for a hash mismatch.

Instead, `Run()` itself appends a report to a fixture member, `runs`, right after the command ends and before another run can overwrite the files. `TearDown()` prints that member when `HasFailure()` is true. The checks keep the messages they have, and those that stream nothing, such as the `--frames 1` check of the program without its window module, gain the same information without being touched for it.

The report, built by `RunReport()`, holds the full command, the exit status and the text of `out.txt` and `err.txt`. An empty file is named as empty, because silence on stderr is a finding in itself. If the text does not end in a newline, one is added so that the next heading starts on its own line. `Run()` already turns a process that did not exit normally into -1, and the report puts that into words instead of printing a puzzling number. Depending on the shell, a crash may also arrive as an ordinary status above 128, which is then printed as it is.

Keeping the folder on failure makes the rest useful: the reported command refers to paths below `dir`, so it can be tried by hand only while `dir` exists. The last line printed names the folder. I do not expect kept folders to pile up much, because `SetUp()` removes a folder of the same name before it creates its own. A different random seed probably leads to a different name, so a few may remain in the temporary directory after failures under several seeds. A passing or skipped test still removes its folder.

I print with `std::printf` from `TearDown()` and not through another failed assertion. The test has already failed, so a further failure entry would only inflate the count. The report goes through a `%s` argument, so a percent sign in a command or in the game's output is printed literally.

One test goes round the fixture. The test of the program without its window module builds its own command in a lambda, because it starts a copy of the program from another folder. Its runs would be missing from the report. I give `Run()` a third parameter for the program, with `BRICKTIDE_EXE` as its default, and let that test pass `alone`. Existing calls with two arguments mean what they meant before. The one difference for that test is that `DBUS_SESSION_BUS_ADDRESS` is now set to `disabled:` when no bus is named, as for other runs. That should not matter to a headless run or to one that stops at the missing module, and the expected statuses 0 and 1 stay.

The picture checks need better wording. `ASSERT_NE(rgb, nullptr)` says "no readable screenshot" but not why, though `stbi_failure_reason()` can tell a missing file from a damaged one. The checks on width, height, distinct colours and the most common colour print bare numbers, so each gets a sentence that says what the numbers mean.

The player's message is misleading in two ways. It speaks of the player's red, while the colour that `PlayerShare` counts is probably better described as a strong pink. It also says the colour is not on the picture, while the check only requires a share above 0.0005. Take a 720 by 1280 screenshot, which has 921600 pixels, with 300 of them matching. The share is about 0.00033, so the check fails, and today the message claims an absence that 300 pixels contradict. The new message says there is too little of the player's pink. The message for the race display's white gets the same treatment and also names the top fifth of the picture.

There is also a failure that currently says nothing at all. `PrintedHash()` is compared between the window run and its replay, and it probably returns an empty string when the result line has no hash. If neither run printed one, `EXPECT_EQ(PrintedHash(), hash)` would compare "" with "" and pass. With `ASSERT_EQ(hash.size(), 16u)` in front, the same input fails with 0 against 16 and a sentence that names the missing hash. I add this to the screenshot test and to the test that replays the last match after a reload. Both start the game with `--autopilot` and a frame count and already rely on the hash, so a working program satisfies the new check.

As an example of the whole, suppose the window run and its replay both exit with 0 but end in different states. Under the present lines the output shows the two hashes, and the folder is deleted. Under the new lines it still shows the hashes, now with a sentence saying what they are. After that come two reports in order, the window run's and the replay's, each with its command, "exit status 0" and its own result line, and then the path where `last.rec` can be found.

Thresholds stay exactly as they are: 40 distinct colours, half of the pixels, 0.0005 and 0.001. The two hash-length checks are the only new conditions, and no existing expectation is dropped or loosened. The tests print nothing extra when they pass, so a green run looks the same as before.

I do not add a test for the report itself. It would need a deliberately failing test inside the suite, which is more machinery than this output deserves. What should be confirmed by hand is that a temporarily broken expectation prints both runs in order and leaves the folder behind, and that the next run of the same test starts with a clean one.

@@ -40,20 +40,31 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Runs the game with `arguments`; stdout and stderr land in files of `dir`.
-    int Run(const std::string& prefix, const std::string& arguments) {
+    // A failed test prints what it ran and keeps its folder, so that the screenshot, the recording
+    // and the log can be looked at; SetUp() clears a folder of the same name before the next run.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::printf("%sThe files of this failed test are kept in %s\n", runs.c_str(), dir.string().c_str());
+    }
+
+    // Runs the game, or the copy of it at `program`, with `arguments`; stdout and stderr land in
+    // files of `dir`, which the next run overwrites, so `runs` keeps a report of each.
+    int Run(const std::string& prefix, const std::string& arguments, const fs::path& program = BRICKTIDE_EXE) {
         // The sanitizer build should not fail on what the GL and X libraries keep at exit.
         std::string command = "ASAN_OPTIONS=detect_leaks=0 ";
         // With no session bus named, SDL's D-Bus library forks a helper to launch one while the
         // game's workers allocate; under the sanitizers' allocator, which is not fork-safe, that
         // child can hang for good. A test needs no bus.
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) command += "DBUS_SESSION_BUS_ADDRESS=disabled: ";
-        command += prefix + Quoted(BRICKTIDE_EXE) + " " + arguments + " --data-dir " + Quoted(dir / "data") + " >" +
+        command += prefix + Quoted(program) + " " + arguments + " --data-dir " + Quoted(dir / "data") + " >" +
                    Quoted(dir / "out.txt") + " 2>" + Quoted(dir / "err.txt");
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        runs += RunReport(command, exitStatus);
+        return exitStatus;
     }
 
     // How to open a window here: at once on a display, else under xvfb-run; false when neither.
@@ -69,7 +80,27 @@
         return at == std::string::npos ? std::string() : out.substr(at + 8, 16);
     }
 
+    // One run as a failed test tells it: the command, how it ended and what it printed.
+    std::string RunReport(const std::string& command, int exitStatus) {
+        std::string report = "Ran: " + command + "\n";
+        if (exitStatus < 0)
+            report += "  ended without an exit status\n";
+        else
+            report += "  exit status " + std::to_string(exitStatus) + "\n";
+        for (const char* name : {"out.txt", "err.txt"}) {
+            const std::string text = ReadFile(dir / name);
+            if (text.empty()) {
+                report += std::string("  ") + name + " is empty\n";
+                continue;
+            }
+            report += std::string("  ") + name + ":\n" + text;
+            if (text.back() != '\n') report += "\n";
+        }
+        return report;
+    }
+
     fs::path dir;
+    std::string runs;  // the reports of the test's runs so far, in order
 };
 
 // Share of the picture's pixels in the player's colour, lit or shaded: a strong pink.
@@ -124,27 +155,30 @@
 
     int width = 0, height = 0, channels = 0;
     unsigned char* rgb = stbi_load(shot.string().c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(rgb, nullptr) << "no readable screenshot";
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    ASSERT_NE(rgb, nullptr) << "no readable screenshot: " << stbi_failure_reason();
+    EXPECT_EQ(width, c.width) << "the screenshot is not as wide as the window asked for";
+    EXPECT_EQ(height, c.height) << "the screenshot is not as high as the window asked for";
     const int pixels = width * height;
 
     // Not blank: many distinct colours, and no single colour covers most of the picture.
     std::vector<int> counts(4096, 0);
     for (int i = 0; i < pixels; ++i) ++counts[(rgb[3 * i] >> 4) << 8 | (rgb[3 * i + 1] >> 4) << 4 | rgb[3 * i + 2] >> 4];
     const long distinct = std::count_if(counts.begin(), counts.end(), [](int n) { return n > 20; });
-    EXPECT_GT(distinct, 40);
-    EXPECT_LT(*std::max_element(counts.begin(), counts.end()), pixels / 2);
-
-    EXPECT_GT(PlayerShare(rgb, pixels), 0.0005) << "the player's red is not on the picture";
-    EXPECT_GT(TopWhiteShare(rgb, width, height), 0.001) << "the race display's white is not on the picture";
+    EXPECT_GT(distinct, 40) << "the picture has too few distinct colours to show the scene";
+    EXPECT_LT(*std::max_element(counts.begin(), counts.end()), pixels / 2)
+        << "a single colour covers half of the picture's " << pixels << " pixels or more";
+
+    EXPECT_GT(PlayerShare(rgb, pixels), 0.0005) << "too little of the player's pink is on the picture";
+    EXPECT_GT(TopWhiteShare(rgb, width, height), 0.001)
+        << "too little of the race display's white is in the top fifth of the picture";
     stbi_image_free(rgb);
 
     // The run kept its recording in the data folder, and it replays headless to the same end.
     const std::string hash = PrintedHash();
-    ASSERT_TRUE(fs::exists(dir / "data" / "last.rec"));
+    ASSERT_EQ(hash.size(), 16u) << "the window run's result line has no full hash to compare: " << out;
+    ASSERT_TRUE(fs::exists(dir / "data" / "last.rec")) << "the window run kept no last.rec in its data folder";
     ASSERT_EQ(Run("", "--headless --replay " + Quoted(dir / "data" / "last.rec")), 0) << ReadFile(dir / "err.txt");
-    EXPECT_EQ(PrintedHash(), hash);
+    EXPECT_EQ(PrintedHash(), hash) << "the replay's end state and the window's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, WindowShapes,
@@ -194,13 +228,14 @@
     ASSERT_FALSE(level.empty()) << "the shipped level's first island is not where this test looks for it";
     ASSERT_EQ(Run(prefix, "--autopilot --frames 700 --level " + Quoted(level)), 0) << ReadFile(dir / "err.txt");
     const std::string hash = PrintedHash();
+    ASSERT_EQ(hash.size(), 16u) << "the window run's result line has no full hash to compare: " << ReadFile(dir / "out.txt");
 
     const std::string recording = ReadFile(dir / "data" / "last.rec");
     const size_t start = recording.find("start-frame ");
-    ASSERT_NE(start, std::string::npos) << recording.substr(0, 400);
+    ASSERT_NE(start, std::string::npos) << "last.rec names no start frame; it begins:\n" << recording.substr(0, 400);
     EXPECT_GT(std::stoll(recording.substr(start + 12)), 0) << "the last match began at a reload, not at the start";
     ASSERT_EQ(Run("", "--headless --replay " + Quoted(dir / "data" / "last.rec")), 0) << ReadFile(dir / "err.txt");
-    EXPECT_EQ(PrintedHash(), hash);
+    EXPECT_EQ(PrintedHash(), hash) << "the replay's end state and that of the window's last match";
 }
 
 TEST_F(Window, FifteenSecondsOfPlaySoundOnTheDiskDriverAndKeepTheDebugLogOffStderr) {
@@ -243,14 +278,8 @@
     const fs::path alone = dir / "alone" / "bricktide";
     fs::create_directories(alone.parent_path());
     fs::copy_file(BRICKTIDE_EXE, alone);
-    auto run = [&](const std::string& arguments) {
-        const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + Quoted(alone) + " " + arguments + " --data-dir " +
-                                    Quoted(dir / "data") + " >" + Quoted(dir / "out.txt") + " 2>" + Quoted(dir / "err.txt");
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run("--headless --max-seconds 0.1"), 0) << ReadFile(dir / "err.txt");
-    EXPECT_EQ(run("--frames 1"), 1);
+    EXPECT_EQ(Run("", "--headless --max-seconds 0.1", alone), 0) << ReadFile(dir / "err.txt");
+    EXPECT_EQ(Run("", "--frames 1", alone), 1);
     const std::string err = ReadFile(dir / "err.txt");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     const fs::path installed = dir / "lib" / "bricktide" / "bricktide-window.so";  // where a package puts it
